The daily rewards tests follow the calendar through at most two claims, inside one launch of the engine. No test covers a game that is closed and started again on the same data folder, or a complete week of claims that returns to day 1. The claim test's name promises that the event comes before the stored claim, yet its checks would pass in either order. The badge for a waiting reward is not tested either. Please cover these behaviours, because a mistake in any of them costs players their streak or misleads them.

The tests build a `Calendar` fixture that owns an engine, a headless loop and a `TempDataDir`. That ownership is the main obstacle. The `TempDataDir` constructor empties its folder, and the folder's name comes from the running test, so a second fixture in the same test would wipe what the first one stored. A restart of the game therefore cannot be expressed today, although the stored claim exists precisely so that a later launch can read it.

The simplest remedy is to let the test own the folder and pass it to the fixture. A `Calendar` then stands for one launch, and two of them in successive scopes stand for two launches on the same data. I considered keeping the folder inside and holding the engine in a `std::optional` that a restart method replaces. That would turn the existing `cal.engine` uses into pointer access, and it would need the loop, the scene reference and the recorded claims to be reset by hand.

The constructor only needs `dir.config()`, so the fixture keeps no reference to the folder. `engine` still has to be declared before `loop`, because `loop` takes it. The destruction order that the current comment describes remains correct through ordinary scoping: the test declares the folder first, so the folder is removed after the engine has gone. That comment describes a member that moves out, so I have to rewrite it.

The second gap is in `ClaimRaisesTheDayThenStoresItAndWaitsADay`. After `ClaimPrize()` it looks at the recorded claims and the stored settings, but both are read once the call has returned. If the calendar stored the claim first and raised the event afterwards, `claims` would still be `{1}` and `kLastReward` would still be 1. The order in the test's name is therefore never checked.

To pin the order, the handler itself has to look at the settings. I let the fixture's subscriber record the value of `kLastReward` at the moment it runs. For a first claim on an empty folder, the correct order gives `storedAtClaim` equal to `{0}`, since `getInt` falls back to 0. The reversed order would give `{1}` and fail. After the second claim the record is `{0, 1}`, so the check also works when an earlier claim is already stored.

The third gap is `claimableBadge`, which the calendar documents as shown while a reward waits to be claimed. The fixture does not set it, so a badge that never changes would go unnoticed. I create a plain object for it in the scene and assign it while the scene is being built, alongside the rewards and the clock, so that it is in place before the calendar wakes.

A new object has its own active flag set, which suits this check. In the schedule cases where nothing is claimable, the calendar has to hide the badge itself for the test to pass. With the claim 23 hours old, the present lines accept an `availableReward` of 0 together with a positive wait, whatever the badge does. With the new check, a badge left on fails that case. The opposite direction is covered by the open calendar, where the badge must disappear after the claim and return a day later.

I read `activeSelf()` rather than `activeInHierarchy()`, because the flag on the badge is what the calendar is expected to control. The badge sits at the root of the scene, so no parent could hide it in this test anyway. The result is read through a small `badgeShown()` helper, which, like `c()`, is only valid after `open()`.

The restart test uses three launches on one folder. The first claims day 1 at `kNow` and goes out of scope without calling `quit()`, so the next launch depends on what the claim itself saved. The existing test already reads `kLastReward` back from `settings.json` right after a claim, which is good evidence that this works. A restart goes further, because the calendar has to make sense of the stored time as well.

The second launch starts at `kNow + hours(9)`. The claim is 9 hours old, so nothing is on offer, `lastReward` is 1 and exactly 15 hours remain. `claimedDay()` must be 0 there, because it reports only a claim made since this calendar woke. That difference between the two numbers is easy to lose and no present test checks it. After another 15 hours, day 2 is on offer, and claiming it gives `claims` equal to `{2}` with 1 still stored when the event runs.

The third launch starts at `kNow + hours(72)`, which is 48 hours after the second claim. The schedule test already treats 48 hours as a missed day, so day 1 is offered, no wait remains and the badge is on. `lastReward` must be back at 0, which is its documented value after a missed day. Here the stored claim was written by the calendar itself rather than by `claimedAgo`, so the writing and reading sides are tested together.

A separate test claims on seven consecutive days in one open calendar. The offered day must match the loop counter each time, and after day 7 the offer must return to 1. The events must read 1 to 7 and the stored values seen by them 0 to 6. The schedule cases check single steps from prepared states, while this test checks that each claim leaves a state from which the next day follows. I leave `lastReward` unchecked after the return to day 1, since its description does not clearly settle that moment.

These tests repeatedly move the clock and then run one frame, so the fixture gets a `pass()` helper for that pair. The existing claim test can use it too. Its comment about a single frame being enough has to stay true, so `pass()` runs exactly one frame and does not call `CheckRewards`. If it checked by hand, the tests would no longer show that an open calendar notices the new day by itself.

The remaining work is to give the existing tests their own folder. In the two table-driven tests the folder belongs inside the loop, before the fixture, so every case still starts empty. The disk check reads from `dir.path` instead of going through the fixture. The introduction at the top also needs care, because it says that each test writes the last claim into the settings, while the new tests let the calendar do that. No existing expectation is relaxed. The badge and `lastReward` expectations rest on the documented contract of `DailyRewards`, so running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs a seven-day reward calendar inside a real engine and checks which day it offers, what a
- * claim stores and how long the wait is. Each test writes the last claim into the settings, opens
- * a scene that holds the calendar, then reads the result. Time comes from a variable the calendar
- * reads through a callback, so a test moves a day forward by adding hours. The final test checks
+ * claim stores, how long the wait is and what a later launch finds. A test may first write a last
+ * claim into the settings; it then opens a scene that holds the calendar and reads the result. Time
+ * comes from a variable the calendar reads through a callback, so a test moves a day forward by
+ * adding hours. The final test checks
  * the texts of the reward screen without an engine.
  */
 #include <gtest/gtest.h>
@@ -29,15 +30,21 @@
 // A week of rewards (day d pays d * 10) on a calendar whose clock the test turns; the
 // stored state is written before the calendar wakes, as a later launch finds it.
 struct Calendar {
-    // The order of these members matters: the engine takes its config from the folder and the loop
-    // takes the engine. Destruction runs backwards, so the folder is deleted only after the engine
-    // has gone.
-    TempDataDir dir;
-    Engine engine{dir.config()};
+    // One launch of the game on a folder the test owns. The test declares the folder first, so it
+    // is deleted only after the engine has gone; a second launch on the same folder finds what the
+    // first one stored.
+    explicit Calendar(const TempDataDir& dir) : engine{dir.config()} {}
+
+    // The loop takes the engine, so the engine has to come first.
+    Engine engine;
     HeadlessLoop loop{engine};
     DailyRewards::Clock::time_point now = kNow;
     Ref<DailyRewards> calendar;
     std::vector<int> claims;
+    // The stored day as the claim event found it, one entry for each claim.
+    std::vector<int> storedAtClaim;
+    // Starts out active, so a hidden badge is the calendar's doing.
+    Ref<Object> badge;
 
     // Everything the calendar needs is set while the scene is being built, so the stored state is
     // judged against the test's clock. Settings have to be written before this call.
@@ -46,7 +53,12 @@
             auto& c = s.create("Calendar").add<DailyRewards>();
             for (int d = 1; d <= kDays; ++d) c.rewards.push_back({"gems", d * 10, {}});
             c.now = [this] { return now; };
-            c.subscribe([this](int day) { claims.push_back(day); });
+            c.subscribe([this](int day) {
+                claims.push_back(day);
+                storedAtClaim.push_back(engine.settings().getInt(DailyRewards::kLastReward));
+            });
+            badge = s.create("Badge");
+            c.claimableBadge = badge;
             calendar = &c;
         });
         engine.loadSceneNow(1);
@@ -58,8 +70,14 @@
                                     IsoTime::local(now - duration_cast<seconds>(ago)));
         engine.settings().setInt(DailyRewards::kLastReward, day);
     }
-    // Valid only after open(), which sets the reference.
+    // These are valid only after open(), which sets the references.
     DailyRewards& c() { return *calendar; }
+    bool badgeShown() const { return badge->activeSelf(); }
+    // Moves the clock forward, then runs exactly one frame.
+    void pass(hours span) {
+        now += span;
+        loop.step(1, 1.0f / 60);
+    }
 };
 
 struct ScheduleCase {
@@ -88,18 +106,21 @@
         SCOPED_TRACE(k.what);
         // Each case gets its own engine and an emptied folder, so no claim carries over to the
         // next one.
-        Calendar cal;
+        TempDataDir dir;
+        Calendar cal{dir};
         cal.claimedAgo(duration<double, std::ratio<3600>>(k.hoursAgo), k.lastDay);
         cal.open();
         EXPECT_EQ(cal.c().availableReward, k.claimable);
         // The wait and the offer must agree: time is left exactly when no day is claimable.
         const bool waiting = cal.c().timeLeft() > DailyRewards::Clock::duration::zero();
         EXPECT_EQ(waiting, k.claimable == 0);
+        EXPECT_EQ(cal.badgeShown(), k.claimable != 0);
     }
 }
 
 TEST(DailyRewards, ClaimRaisesTheDayThenStoresItAndWaitsADay) {
-    Calendar cal;
+    TempDataDir dir;
+    Calendar cal{dir};
     cal.open();
     ASSERT_EQ(cal.c().availableReward, 1);
     cal.c().ClaimPrize();
@@ -110,8 +131,12 @@
     EXPECT_EQ(cal.c().claimedDay(), 1);
     // The clock stands still between claim and check, so the full 24 hours remain.
     EXPECT_EQ(cal.c().timeLeft(), hours(24));
+    // The event came first: its handler still read the state from before the claim.
+    EXPECT_EQ(cal.storedAtClaim, std::vector<int>{0});
+    EXPECT_EQ(cal.c().lastReward, 1);
+    EXPECT_FALSE(cal.badgeShown());
     // The stored settings reach the disk, not only memory.
-    Settings onDisk(cal.dir.path / "settings.json");
+    Settings onDisk(dir.path / "settings.json");
     EXPECT_EQ(onDisk.getInt(DailyRewards::kLastReward), 1);
 
     // Capturing starts after the successful claim, so the one warning counted below belongs to the
@@ -122,13 +147,68 @@
     EXPECT_EQ(log.warnings.size(), 1u);
 
     // A day later, while the calendar is open, the next day lights up by itself.
-    cal.now += hours(24);
-    // A single frame is enough for the open calendar to notice the new time; nothing calls
-    // CheckRewards here.
-    cal.loop.step(1, 1.0f / 60);
+    // The single frame that pass() runs is enough for the open calendar to notice the new time;
+    // nothing calls CheckRewards here.
+    cal.pass(hours(24));
     EXPECT_EQ(cal.c().availableReward, 2);
+    EXPECT_TRUE(cal.badgeShown());
     cal.c().ClaimPrize();
     EXPECT_EQ(cal.claims, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cal.storedAtClaim, (std::vector<int>{0, 1}));
+}
+
+// Every claim has to leave a state from which the next day follows, up to the return to day 1.
+TEST(DailyRewards, AWeekOfClaimsGoesThroughEveryDayThenStartsOver) {
+    TempDataDir dir;
+    Calendar cal{dir};
+    cal.open();
+    for (int d = 1; d <= kDays; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        ASSERT_EQ(cal.c().availableReward, d);
+        cal.c().ClaimPrize();
+        EXPECT_EQ(cal.c().lastReward, d);
+        cal.pass(hours(24));
+    }
+    EXPECT_EQ(cal.c().availableReward, 1);
+    EXPECT_EQ(cal.claims, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(cal.storedAtClaim, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Three launches share one folder. None of them calls quit(), so each one depends on what the
+// claim before it saved by itself.
+TEST(DailyRewards, ALaterLaunchContinuesFromTheStoredClaim) {
+    TempDataDir dir;
+    {
+        Calendar first{dir};
+        first.open();
+        first.c().ClaimPrize();
+        ASSERT_EQ(first.claims, std::vector<int>{1});
+    }
+    {
+        Calendar second{dir};
+        second.now = kNow + hours(9);
+        second.open();
+        EXPECT_EQ(second.c().availableReward, 0);
+        EXPECT_EQ(second.c().lastReward, 1);
+        EXPECT_EQ(second.c().claimedDay(), 0) << "nothing claimed since this launch";
+        EXPECT_EQ(second.c().timeLeft(), hours(15));
+        EXPECT_FALSE(second.badgeShown());
+        second.pass(hours(15));
+        ASSERT_EQ(second.c().availableReward, 2);
+        second.c().ClaimPrize();
+        EXPECT_EQ(second.claims, std::vector<int>{2});
+        EXPECT_EQ(second.storedAtClaim, std::vector<int>{1});
+    }
+    {
+        // 48 hours after the second claim: a day was missed.
+        Calendar third{dir};
+        third.now = kNow + hours(72);
+        third.open();
+        EXPECT_EQ(third.c().availableReward, 1);
+        EXPECT_EQ(third.c().lastReward, 0);
+        EXPECT_EQ(third.c().timeLeft(), DailyRewards::Clock::duration::zero());
+        EXPECT_TRUE(third.badgeShown());
+    }
 }
 
 TEST(DailyRewards, UnusableStoredStateCountsAsNoClaimWithOneLogLine) {
@@ -147,7 +227,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Calendar cal;
+        TempDataDir dir;
+        Calendar cal{dir};
         // The state goes in before open(), and the log capture starts between the two, so warnings
         // raised while loading are counted.
         cal.engine.settings().setString(DailyRewards::kLastRewardTime, k.time);
